A variant that already holds a date value cannot be converted as a date or a timestamp. The three variant conversions look only at its text, and the runtime's default date text is not an ISO literal, so a valid date is refused as an invalid format. Such a value should convert directly: its day for a date, its time of day for a time, and both for a timestamp, rounded to whole milliseconds, so that a time-only value also keeps its milliseconds. Dates outside years 1 to 9999 stay refused, and other kinds of value convert as before.

The three variant functions share one shape. Each takes the variant's text through VariantText, which is just AsText, tests it with the matching literal check, and throws EzdRuntimeError when the check fails. That suits strings, because the literals are a textual form. It does not suit a variant of kind TzdVarType::Date, which already holds the number these functions return: days since 1899-12-30 as a double.

The cause is the detour through text. The runtime's default date text is "dd/mm/yyyy", followed by "hh:nn:ss" when there is a time of day, and AsText most probably uses it for the Date kind. The ISO checks want a year first and hyphens between the fields, so that text cannot pass the date or the timestamp check. The caller then gets "Invalid date format" for a date that is perfectly good.

Take TzdVariant::Date(45322.75), which is 18:00 on 2024-01-31. Under the present lines its text is probably "31/01/2024 18:00:00". That is neither a date, a time nor a timestamp literal, so all three functions throw. Under the new lines the date conversion answers 45322, the time conversion 0.75 and the timestamp conversion 45322.75.

There is one case where the detour works today. On day 0 the default text is the time alone, so Date(0.25) probably becomes "06:00:00" and converts as a time to 0.25. The same text has no milliseconds, so a time-only value of 06:00:00.500 would lose its half second. The direct route gives 0.25 as before for the first value and keeps the half second of the second. This is the one result that changes for a value which converts already.

I could format the date value as an ISO text and send it through the existing checks. That needs a formatter for year, month, day and milliseconds, only for the converters to parse the fields back into the number I started from. Accepting "dd/mm/yyyy" as a literal would be worse, because it would change what strings mean. Reading GetFloat when the kind is Date is shorter and leaves the literal forms alone.

Returning the double untouched would be enough for a timestamp, but not for the other two. A date must be a whole day and a time must be a fraction below 1. So I split the value once, in SplitDateValue, and let each function take the part it needs. A date conversion drops the time of day rather than refusing the value, since asking for the day of a moment is a reasonable request and the number leaves no doubt about which day it is.

The split must respect how days before 1899-12-30 are stored: the whole part counts back while the fraction counts forward. std::modf truncates toward zero and gives both parts the sign of the value, so for -1.25 it yields -1 and -0.25. Taking the absolute value of the fraction gives 0.25, which is 06:00 on 1899-12-29. std::floor would give day -2 and 0.75, which is the wrong day and the wrong time.

Putting the parts together needs the rule that zdTimestampLiteralToDateTime holds today: subtract the time when the date is negative, otherwise add it. I move that rule into JoinDateAndTime and use it for both routes, so that literals and date values cannot drift apart on early dates. For -1 and 0.25 it gives -1.25 again, and the literal conversion computes exactly what it did.

I round the fraction to whole milliseconds, because that is the finest unit a literal can express. A double near 45322 cannot hold 45322 plus one third exactly, so its fraction is slightly off the 1.0 / 3 that the literal 08:00:00 gives. Rounding yields 28800000 milliseconds, and TimeValue divides that by the same constant as it does for a literal. The time taken from a date value therefore equals the time taken from the matching text, which matters if somebody compares the two.

Rounding can reach a full day. A value a few microseconds before midnight gives 86400000 milliseconds, and a time of 1.0 would break the rule that a time stays below a day. In that case the milliseconds become 0 and the day moves on by one. This is also right for negative values: from just before midnight on day -1 it goes to day 0.

The range follows the literals, years 1 to 9999. In day numbers these are -693593 for 0001-01-01 and 2958465 for 9999-12-31. The times within the first day reach down toward -693594, because the fraction is subtracted there, so the lower test is exclusive at kFirstDay - 1. The upper test is exclusive at kLastDay + 1, and the last day is tested again after the carry. Writing the condition as a negated conjunction also turns away NaN, for which every comparison is false, and this happens before the cast to int32_t.

When the split has no answer, the function simply continues with the text path. That keeps strings, numbers, Null and the rest on the lines they use now, and it keeps the existing messages for a date value out of range. What AsText does with an infinite or NaN date still has to be checked, but it is the same call as today. I leave Double variants on the text path, because a plain number does not claim to be a date.

A value between -1 and 0, such as -0.25, deserves a word. It denotes the same moment as 0.25, since day 0 has no sign. The cast of the whole part to int32_t removes the negative zero, so the date is a plain 0 and the timestamp becomes 0.25. The converter that calls these functions for the date, time and timestamp field types needs no change, because signatures and units stay the same.

Tests should pin down Date(45322.75) through all three functions, and Date(-1.25) giving -1, 0.25 and -1.25. They should also compare the time of a date value at 08:00 with the result for the literal, check a time-only value with milliseconds, and cover a value that rounds up to midnight. At the edges, 0001-01-01 and 9999-12-31 should convert while the days just outside them still raise EzdRuntimeError. The existing string cases, including 1899-12-29 06:00:00 as -1.25, guard the shared joining rule.

@@ -3,11 +3,15 @@
  * fraction. The checks test the length first, then separators and digits, then ranges. The
  * converters read the same 1-based positions without testing them, so a text must pass the
  * matching check before it is converted. The variant functions do both steps in that order and
- * throw when the check fails. No state is kept between calls.
+ * throw when the check fails. A variant that holds a date value is not sent through its text: it
+ * is split into day and time of day, rounded to milliseconds, and each function takes the part it
+ * answers. No state is kept between calls.
  */
 #include "engine/dictionary/zdsdDateTimeLiterals.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/zdllException.h"
 #include "engine/base/zdllRuntime.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day that a literal can
+// name. Date values are held to the same range.
+constexpr int32_t kFirstDay = -693593;
+constexpr int32_t kLastDay = 2958465;
 
 // The result is a view into the caller's text, so it is valid only as long as that text. The size
 // test keeps a lone quote from counting as both the opening and the closing one.
@@ -102,6 +111,49 @@
                    ms);
 }
 
+// The date-time value of a whole day and a time of day, which is at least 0 and below 1.
+double JoinDateAndTime(double aDate, double aTime) {
+  // Before 1899-12-30 the whole part counts back and the fraction forward:
+  // 1899-12-29 06:00 is -1.25, not -0.75.
+  return aDate < 0 ? aDate - aTime : aDate + aTime;
+}
+
+// A date value taken apart, each part in the form that the literal converters answer.
+struct DateParts {
+  double Date;  // the whole day
+  double Time;  // the time of day as a fraction, at least 0 and below 1
+};
+
+// The parts of a variant of kind Date. No answer for any other kind and for a date outside the
+// years 1 to 9999; the caller then goes on with the text of the value.
+std::optional<DateParts> SplitDateValue(const TzdVariant& aValue) {
+  if (aValue.GetType() != TzdVarType::Date) return std::nullopt;
+  const double value = aValue.GetFloat();
+  // The fraction of the first day is subtracted from its number, so its times lie between
+  // kFirstDay and kFirstDay - 1. The condition is negated as a whole so that NaN is refused too.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return std::nullopt;
+
+  // modf truncates toward zero and gives both parts the sign of the value: -1.25 is day -1 and
+  // -0.25, which stands for 06:00 of that day.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // The cast also turns the negative zero of a value such as -0.25 into a plain day 0.
+  auto day = static_cast<int32_t>(whole);
+
+  // A literal has no finer unit than the millisecond. Rounding to it removes the inexact last
+  // digits of the fraction, so 08:00 of any day gives the same time as the text 08:00:00.
+  double milliseconds = std::round(fraction * kMillisecondsPerDay);
+  if (milliseconds >= kMillisecondsPerDay) {
+    // Less than half a millisecond before midnight: this is the start of the next day.
+    milliseconds = 0;
+    ++day;
+  }
+  // The step to the next day may have left the range.
+  if (day > kLastDay) return std::nullopt;
+
+  return DateParts{static_cast<double>(day), TimeValue(0, 0, 0, static_cast<int32_t>(milliseconds))};
+}
+
 std::u16string VariantText(const TzdVariant& aValue) { return aValue.AsText(); }
 
 }  // namespace
@@ -155,12 +207,12 @@
   // to it.
   const double date = zdDateLiteralToDateTime(text);
   const double time = TimePartValue(text, 12, 19);
-  // Before 1899-12-30 the whole part counts back and the fraction forward:
-  // 1899-12-29 06:00 is -1.25, not -0.75.
-  return date < 0 ? date - time : date + time;
+  return JoinDateAndTime(date, time);
 }
 
 double zdDateVariantToDateTime(const TzdVariant& aValue) {
+  // A date value answers its day; a time of day in it is dropped.
+  if (const std::optional<DateParts> parts = SplitDateValue(aValue)) return parts->Date;
   const std::u16string text = VariantText(aValue);
   // The message shows the text as it was given, with its quotes if it has them.
   if (!zdIsDateLiteral(text)) throw EzdRuntimeError(zdFormatMessage(u"Invalid date format %s", {text}));
@@ -168,12 +220,18 @@
 }
 
 double zdTimeVariantToDateTime(const TzdVariant& aValue) {
+  // A date value answers its time of day, whatever its day is; at midnight that is 0.
+  if (const std::optional<DateParts> parts = SplitDateValue(aValue)) return parts->Time;
   const std::u16string text = VariantText(aValue);
   if (!zdIsTimeLiteral(text)) throw EzdRuntimeError(zdFormatMessage(u"Invalid time format %s", {text}));
   return zdTimeLiteralToDateTime(text);
 }
 
 double zdTimestampVariantToDateTime(const TzdVariant& aValue) {
+  // Joined again from its parts, a date value gives the same number as the literal of that moment.
+  if (const std::optional<DateParts> parts = SplitDateValue(aValue)) {
+    return JoinDateAndTime(parts->Date, parts->Time);
+  }
   const std::u16string text = VariantText(aValue);
   if (!zdIsTimestampLiteral(text)) throw EzdRuntimeError(zdFormatMessage(u"Invalid date/time format %s", {text}));
   return zdTimestampLiteralToDateTime(text);
